The picture cache tests check the order of the list and the total of free bytes, but not how the cached data lies in memory. Overlapping or gapped data can pass until a picture happens to show wrong pixels. Nothing checks that a picture stored with its 6-byte tag is charged for it or blends without it, that one large picture can push out several small ones, or that the oldest picture can be removed on request. Please cover these, and check a long mixed run of loads against the expected least-recently-used behaviour. The existing checks stay as they are.

The fixture has one figure to hold against the manager, `iUsedBytes`, which adds up the `bytes` of every listed entry. The eviction test compares that sum with `iFreeBytes`. This shows that the manager's counter agrees with its own list, but both numbers come from the same entries. An entry with a wrong size or a wrong `data` pointer can keep the two in agreement.

The header of the manager promises more than that. The cached data is packed from the start of the block so that a new picture goes at the end of the used run, and `bytes` is width times height, plus 6 when the data starts with the tag. `rCacheEntry` already exposes `data`, `bytes`, `width` and `height`, so a test can check the layout without a new accessor.

I put the layout rules into one fixture function, `vCheckCache`. It checks that no picture is listed twice, that any bytes beyond the area are exactly the 6 of a tag beginning with `*8`, that the entries sorted by address follow each other without gap or overlap, and that the free count matches the sum. It does not check that the run begins at the start of the block, because the block's address is private.

The alternative is to write address comparisons into each test that evicts. That would repeat the sorting, and a later test could easily forget one of the rules. With a shared function, each existing cache test gains the whole set of rules for one line, and its present expectations stay untouched.

Reading pixels needs care. `pixelsOf` goes through `bBlendPictureInto`, which loads the picture and so may change the list order. In a test that compares the order after every load, the reading itself would disturb the result. `storedPixels` therefore copies straight from the entry's `data` and skips whatever `bytes` holds beyond the area.

Tagged pictures are the first gap I want to close with figures worked out by hand. In a cache of 64 bytes, a tagged 4 x 4 picture, a plain one and another tagged one take 22, 16 and 22 bytes, which leaves 4 free. If the manager charged only 16 for each of them, 16 bytes would be free. The present comparison would accept that, because the sum over the list would also be 48. The new test expects 4 and names the sizes 22 and 16 directly.

The same test then touches 2615 and loads 2618. The oldest picture is now 2616, which was loaded between the two tagged ones, so its data should lie between theirs. Evicting it gives 20 free bytes, and 2618 takes 16 of them, which leaves 4 again. The data of 2617 has to move down to close the hole, so this case exercises compaction in the middle of the block and not just at one end.

The cut-down cache test with 56 bytes loads four pictures of equal size, so one eviction is enough for the fourth. A 6 x 6 picture of 36 bytes asks for more. With pictures 1, 2 and 3 cached, 8 bytes are free. Removing picture 1 gives 24, which is still too little, and removing picture 2 gives 40. The expected list is 2615 followed by 3, with 4 bytes left, so the test fails both when too few and when too many pictures go.

`iRemoveEntry` is public, and its contract is short: it evicts the least recently used picture and returns the count left. I load three pictures, remove one, touch the older of the remaining two and remove again. The second removal must take picture 3, because picture 2 was just used. I do not call it on an empty cache, since the contract does not say what happens there.

Hand-picked sequences only cover the orders I think of, so I also want a long run against a small model. The model is a vector of numbers, front first, and a free count. A hit moves the number to the front, and a miss pops from the back until the picture fits. For example, with 101 bytes and pictures of 50 and 36 cached, 15 are free. A picture of 16 must then evict the one of 50 if that is the oldest, and 49 bytes remain.

The sequence has to be the same on every machine. `std::minstd_rand` is fully specified by the standard, and taking its output modulo the number of pictures avoids the distributions, whose results may differ between libraries. The eight pictures need 204 bytes together, so a cache of 101 cannot hold them all and evictions must occur. After each load the test compares the list, the free count, the layout and the stored pixels of every entry.

Exact fits deserve a word. All the stored sizes in that run are even and the cache size is odd, so the free count is always odd and never equals the size of the picture being placed. The model therefore does not depend on how the manager treats a picture that fills the remaining space completely. I would rather leave that case out than state a rule that I have not confirmed in the manager.

For blending, the capacity should concern the pixels and not the stored bytes. A tagged 4 x 2 picture occupies 14 bytes in the cache but needs a buffer of only 8. The new test blends it into exactly 8 bytes through `pixelsOf` and expects 7 to be refused. In a memory block of 12 bytes, offset 4 fits exactly and offset 5 does not, and the four bytes before the picture must keep their value of 0x55.

The remaining calls go where the cache has just been through something risky: a failed read, an eviction of large stills, the limit of 511 entries, a picture that is too large and an index entry with a wrong size. Failed loads matter as much as successful ones, because a half-made front entry could leave a gap behind. The file also needs `<algorithm>` for the sorting and searching and `<random>` for the generator, and its opening comment should mention the packing and the tagged pictures.

@@ -1,11 +1,14 @@
 // The graphics resource manager: the picture numbering, opening the packs with the
 // start-up progress, the picture cache (reading once, most recently used first,
-// eviction that keeps the other pictures intact, at most 511 entries, pictures too
+// eviction that keeps the other pictures intact and packed, pictures stored with a
+// tag, a long run of loads against a model, at most 511 entries, pictures too
 // large for it), drawing and blending in the raster modes, the dissolve, the
 // palettes in their blue, red, green order, and the fades.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,48 @@
     int32_t used = 0;
     for (int32_t i = 0; i < gGrpMgr.iCacheCount(); ++i) used += gGrpMgr.rCacheEntry(i).bytes;
     return used;
+  }
+
+  // What the cache should charge for a picture: its pixels, and the 6-byte tag when it has one.
+  static int32_t iStoredBytes(const MPicture& picture) {
+    return static_cast<int32_t>(picture.pixels.size()) + (picture.tagged ? 6 : 0);
+  }
+
+  // The pixels of list entry i, copied straight from its data without the tag. Unlike pixelsOf,
+  // this leaves the order of the list alone.
+  static MBytes storedPixels(int32_t i) {
+    const MPictureCacheEntry& entry = gGrpMgr.rCacheEntry(i);
+    const int32_t area = entry.width * entry.height;
+    return MBytes(entry.data + (entry.bytes - area), entry.data + entry.bytes);
+  }
+
+  // Checks what must hold of the cache whatever was loaded or evicted before: no picture is listed
+  // twice, each entry's size follows from its picture, the data forms one run without gap or
+  // overlap, and the free count is what the entries leave.
+  static void vCheckCache() {
+    std::vector<int32_t> numbers = cached();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a picture listed twice";
+    std::vector<const MPictureCacheEntry*> byPlace;
+    for (int32_t i = 0; i < gGrpMgr.iCacheCount(); ++i) {
+      const MPictureCacheEntry& entry = gGrpMgr.rCacheEntry(i);
+      SCOPED_TRACE(entry.number);
+      ASSERT_NE(entry.data, nullptr);
+      const int32_t extra = entry.bytes - entry.width * entry.height;
+      if (extra != 0) {
+        EXPECT_EQ(extra, 6) << "only a tag may add to the pixels";
+        EXPECT_EQ(entry.data[0], '*');
+        EXPECT_EQ(entry.data[1], '8');
+      }
+      byPlace.push_back(&entry);
+    }
+    std::sort(byPlace.begin(), byPlace.end(),
+              [](const MPictureCacheEntry* a, const MPictureCacheEntry* b) { return a->data < b->data; });
+    for (size_t i = 1; i < byPlace.size(); ++i) {
+      EXPECT_EQ(byPlace[i]->data, byPlace[i - 1]->data + byPlace[i - 1]->bytes)
+          << "pictures " << byPlace[i - 1]->number << " and " << byPlace[i]->number;
+    }
+    EXPECT_EQ(gGrpMgr.iFreeBytes(), gGrpMgr.iTotalBytes() - iUsedBytes());
   }
 };
 
@@ -209,6 +254,7 @@
   EXPECT_EQ(cached(), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_FALSE(gGrpMgr.bLoadPicture(4)) << "a picture not yet cached needs its pack";
   EXPECT_EQ(cached(), (std::vector<int32_t>{1, 3, 2}));
+  vCheckCache();
   // Each 4 x 4 picture is charged 16 bytes, its pixels alone.
   EXPECT_EQ(gGrpMgr.iFreeBytes(), gGrpMgr.iTotalBytes() - 3 * 16);
   gGrpMgr.iFlushCache();
@@ -259,6 +305,8 @@
   // The manager's free count must agree with the sum over its list, or later evictions would free
   // too much or too little.
   EXPECT_EQ(gGrpMgr.iFreeBytes(), gGrpMgr.iTotalBytes() - iUsedBytes());
+  // The stills that stayed have closed up over the space of the evicted one.
+  vCheckCache();
   // Every picture still listed shows its own pixels, read from the cache alone.
   sh().failOpenAfter(0);
   // The loop walks the copy taken earlier, since reading pixels goes through the cache again. An
@@ -287,6 +335,7 @@
   for (int32_t n = 1; n <= 4; ++n) ASSERT_TRUE(gGrpMgr.bLoadPicture(n));
   EXPECT_EQ(cached(), (std::vector<int32_t>{4, 3, 2}));
   EXPECT_EQ(gGrpMgr.iFreeBytes(), 8);
+  vCheckCache();
   sh().failOpenAfter(0);
   for (int32_t n = 2; n <= 4; ++n) EXPECT_EQ(pixelsOf(n), pPattern(4, 4, n).pixels) << n;
   sh().failOpenAfter(-1);
@@ -299,6 +348,108 @@
   }
 }
 
+TEST_F(GrpMgrTest, ATaggedPictureIsChargedForItsTag) {
+  vWriteAllPacks();
+  const std::vector<MPicture> items = {pPattern(4, 4, 2615, true), pPattern(4, 4, 2616),
+                                       pPattern(4, 4, 2617, true), pPattern(4, 4, 2618)};
+  vWrite("ItemData.KDX", zmtools::pPackPictures(items));
+  vStart();
+  // The first three take 22, 16 and 22 bytes, which leaves 4 of the 64.
+  ASSERT_TRUE(gGrpMgr.bShrinkCacheForTest(64));
+  for (int32_t n = 2615; n <= 2617; ++n) ASSERT_TRUE(gGrpMgr.bLoadPicture(n));
+  EXPECT_EQ(gGrpMgr.rCacheEntry(0).bytes, 22);
+  EXPECT_EQ(gGrpMgr.rCacheEntry(1).bytes, 16);
+  EXPECT_EQ(gGrpMgr.iFreeBytes(), 4);
+  vCheckCache();
+  // Touching 2615 makes 2616 the oldest. Its data lies between the two tagged pictures, so
+  // evicting it leaves a hole that 2617 has to close.
+  ASSERT_TRUE(gGrpMgr.bLoadPicture(2615));
+  ASSERT_TRUE(gGrpMgr.bLoadPicture(2618));
+  EXPECT_EQ(cached(), (std::vector<int32_t>{2618, 2615, 2617}));
+  EXPECT_EQ(gGrpMgr.iFreeBytes(), 4);
+  vCheckCache();
+  for (int32_t i = 0; i < gGrpMgr.iCacheCount(); ++i) {
+    const int32_t n = gGrpMgr.rCacheEntry(i).number;
+    EXPECT_EQ(storedPixels(i), items[static_cast<size_t>(n - 2615)].pixels) << n;
+  }
+}
+
+TEST_F(GrpMgrTest, ALargePictureEvictsAsManyAsItNeeds) {
+  vWriteAllPacks();
+  const std::vector<MPicture> items = {pPattern(6, 6, 2615)};
+  vWrite("ItemData.KDX", zmtools::pPackPictures(items));
+  vStart();
+  ASSERT_TRUE(gGrpMgr.bShrinkCacheForTest(56));
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(gGrpMgr.bLoadPicture(n));
+  // The 36 bytes find 8 free, 24 once picture 1 is gone and 40 once picture 2 is gone as well.
+  // Picture 3 can stay.
+  ASSERT_TRUE(gGrpMgr.bLoadPicture(2615));
+  EXPECT_EQ(cached(), (std::vector<int32_t>{2615, 3}));
+  EXPECT_EQ(gGrpMgr.iFreeBytes(), 4);
+  vCheckCache();
+  EXPECT_EQ(storedPixels(0), items[0].pixels);
+  EXPECT_EQ(storedPixels(1), pPattern(4, 4, 3).pixels);
+}
+
+TEST_F(GrpMgrTest, RemovingAnEntryTakesTheLeastRecent) {
+  vWriteAllPacks();
+  vStart();
+  for (int32_t n = 1; n <= 3; ++n) ASSERT_TRUE(gGrpMgr.bLoadPicture(n));
+  EXPECT_EQ(gGrpMgr.iRemoveEntry(), 2);
+  EXPECT_EQ(cached(), (std::vector<int32_t>{3, 2}));
+  vCheckCache();
+  // Picture 2 was loaded before picture 3 but is used after it, so picture 3 goes next.
+  ASSERT_TRUE(gGrpMgr.bLoadPicture(2));
+  EXPECT_EQ(gGrpMgr.iRemoveEntry(), 1);
+  EXPECT_EQ(cached(), (std::vector<int32_t>{2}));
+  vCheckCache();
+  EXPECT_EQ(storedPixels(0), pPattern(4, 4, 2).pixels);
+}
+
+// A long run of loads in a small cache, compared after each one with a plain model of a
+// least-recently-used list.
+TEST_F(GrpMgrTest, ALongRunOfLoadsFollowsTheModel) {
+  vWriteAllPacks();
+  // Stored sizes 16, 22, 36, 12, 24, 36, 8 and 50, together 204 bytes.
+  const std::vector<MPicture> items = {
+      pPattern(4, 4, 0),   pPattern(4, 4, 37, true),  pPattern(6, 6, 74),  pPattern(3, 2, 111, true),
+      pPattern(8, 3, 148), pPattern(6, 5, 185, true), pPattern(4, 2, 222), pPattern(10, 5, 259),
+  };
+  vWrite("ItemData.KDX", zmtools::pPackPictures(items));
+  vStart();
+  // All sizes are even and the cache is odd, so the run never meets an exact fit.
+  int32_t freeBytes = 101;
+  ASSERT_TRUE(gGrpMgr.bShrinkCacheForTest(freeBytes));
+  const auto bytesOf = [&items](int32_t n) { return iStoredBytes(items[static_cast<size_t>(n - 2615)]); };
+  std::vector<int32_t> expected;  // front first, like cached()
+  // The standard fixes this generator's numbers, so every run loads the same pictures.
+  std::minstd_rand pick(1);
+  for (int32_t step = 0; step < 500; ++step) {
+    const int32_t n = 2615 + static_cast<int32_t>(static_cast<size_t>(pick()) % items.size());
+    SCOPED_TRACE(testing::Message() << "step " << step << ", picture " << n);
+    ASSERT_TRUE(gGrpMgr.bLoadPicture(n));
+    const auto hit = std::find(expected.begin(), expected.end(), n);
+    if (hit != expected.end()) {
+      expected.erase(hit);
+    } else {
+      while (freeBytes < bytesOf(n)) {
+        freeBytes += bytesOf(expected.back());
+        expected.pop_back();
+      }
+      freeBytes -= bytesOf(n);
+    }
+    expected.insert(expected.begin(), n);
+    ASSERT_EQ(cached(), expected);
+    ASSERT_EQ(gGrpMgr.iFreeBytes(), freeBytes);
+    vCheckCache();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(storedPixels(static_cast<int32_t>(i)), items[static_cast<size_t>(expected[i] - 2615)].pixels);
+    }
+    // The first wrong step tells enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(GrpMgrTest, TheListNeverHoldsMoreThan511Pictures) {
   // Slot 0 holds 769 pictures, so numbers 0 to 599 all come from one pack. At 16 bytes each they
   // need 9,600 bytes, so it is the limit on entries that evicts here and not a lack of space.
@@ -313,6 +464,7 @@
   // The last 511 of the 600 loads remain: 599 - 511 + 1 = 89.
   EXPECT_EQ(cached().back(), 89);
   EXPECT_EQ(gGrpMgr.iFreeBytes(), gGrpMgr.iTotalBytes() - 511 * 16);
+  vCheckCache();
   EXPECT_EQ(pixelsOf(300), pPattern(4, 4, 300).pixels);
 }
 
@@ -334,6 +486,7 @@
   // search for room.
   EXPECT_EQ(cached(), (std::vector<int32_t>{7}));
   EXPECT_TRUE(gGrpMgr.bLoadPicture(2610));
+  vCheckCache();
 }
 
 // A treasure picture whose index entry has the wrong size fails on its own; the pack
@@ -354,6 +507,7 @@
   ASSERT_TRUE(gGrpMgr.bLoadPicture(2617));
   EXPECT_EQ(pixelsOf(2617), items[2].pixels);
   EXPECT_EQ(cached(), (std::vector<int32_t>{2617, 2615}));
+  vCheckCache();
 }
 
 TEST_F(GrpMgrTest, DrawsAtTheOriginInTheRasterModes) {
@@ -429,6 +583,29 @@
   EXPECT_FALSE(gGrpMgr.bBlendPictureIntoBlock(2615, block, 5, RASTER_COPY));
 }
 
+TEST_F(GrpMgrTest, ATaggedPictureBlendsItsPixelsAlone) {
+  vWriteAllPacks();
+  const std::vector<MPicture> items = {pPattern(4, 2, 2615, true)};
+  vWrite("ItemData.KDX", zmtools::pPackPictures(items));
+  vStart();
+  // The cache holds 14 bytes, but a buffer for the 8 pixels is enough.
+  EXPECT_EQ(pixelsOf(2615), items[0].pixels);
+  EXPECT_EQ(gGrpMgr.rCacheEntry(0).bytes, 14);
+  MBytes small(7);
+  EXPECT_FALSE(gGrpMgr.bBlendPictureInto(2615, small.data(), 7, RASTER_COPY));
+  // In a block of 12 bytes the pixels fit from offset 4 and no later.
+  MMemBlock block;
+  ASSERT_TRUE(block.bAllocate(12, MEM_FIXED));
+  MBytes expected(12, 0x55);
+  block.iWrite(0, expected.data(), 12);
+  EXPECT_FALSE(gGrpMgr.bBlendPictureIntoBlock(2615, block, 5, RASTER_COPY));
+  ASSERT_TRUE(gGrpMgr.bBlendPictureIntoBlock(2615, block, 4, RASTER_COPY));
+  std::copy(items[0].pixels.begin(), items[0].pixels.end(), expected.begin() + 4);
+  MBytes result(12);
+  block.iRead(0, result.data(), 12);
+  EXPECT_EQ(result, expected);
+}
+
 TEST_F(GrpMgrTest, DissolveEndsWithThePictureOnScreen) {
   // The order table uses each of its eight steps eight times.
   int32_t uses[8] = {};
